The dictionary fuzzer compares a plain file load only with two read-only loads, each into a fresh dictionary. Loading text in hand with its lines kept, bounded loads, loads of a file that may be absent, and loads into a dictionary already in use are not compared, although programs can load in these ways too. The same bytes should give the same result, messages and entries in these cases, and nothing held before a load should survive it. Loading a file that does not exist should succeed, report it absent, say nothing and leave the number of entries unchanged.

The fuzz target loads the input once with flags 18, saves the result in `ok` and the text in `messages`, and uses that as the reference. It then runs a loop over `fromFile`, whose two passes call `Dictionary_LoadText` and `Dictionary_Load`. Both passes use `18 | DICT_LOAD_READ_ONLY`, and both start from a dictionary that `Dictionary_Create` has just returned. The comparison itself is good: result, messages, then names, values and flags entry by entry. The weakness is how few kinds of load ever reach it.

The dictionary's header offers more than those two combinations. `Dictionary_LoadText` without the read-only flag is promised to give the same entries and messages as a file load. `DICT_LOAD_BOUNDED` should matter only for a file larger than `DICT_LOAD_BOUND`. `Dictionary_LoadIfPresent` should act as `Dictionary_Load` when the file is there. Each is a statement that two loads of the same bytes agree, which is exactly what this loop is built to check.

Reuse is the other gap. The header says that a NULL path only empties the dictionary, which tells me that an ordinary load empties it first and then reads. The current loop cannot notice a mistake there, because its target is always new. The `Dictionary` struct holds an index, a remembered latest lookup and a store, so a load that forgets to reset one of them is a plausible bug, and it would show only in a dictionary that has been used before.

I could add a separate block for each case, but every block would repeat the comparison of messages and entries. A boolean loop variable does not stretch to three sources, several flags and two kinds of target either. I prefer a small table, `kLoadWays`, where each row states the source, the flags and whether the target is already in use. The loop runs over the rows and the existing comparison stays as it is. A helper, `LoadBy`, chooses the function to call, so a further combination later costs one row.

The two present combinations stay in the table with fresh dictionaries, so no existing check is lost. I do not take the full product of sources, flags and targets. Each row costs one or two loads plus a comparison on every input, and a fuzzer lives on throughput. Six rows cover each source and each flag at least once, and three of them reuse a dictionary.

For a row marked `intoUsed`, the target is first loaded with the same bytes and then asked for a name under `kLeftOver`. If the input does not define that name, the reader records it with its default. The load under test comes after that. Using the same bytes for the first load is deliberate, because any name that survives collides with itself and should show up as a duplicate or an extra entry. The messages of the first load have to be reset before the second, or the comparison with `messages` would see both sets.

Take the input `a = 1` followed by a newline, and assume it loads cleanly as one entry. At present both loop passes produce one entry, `a`, and the reference matches. With the table, a reuse row first holds `a` and then also `left over from before`, whose flags are 1 because it is a reader's default. The load under test must bring this back to `a` alone with flags 2, since 18 & 15 is 2. If the leftover entry survived in the list, the walk would meet a wrong name or flag, or end with `other` not NULL, and abort.

An entry could also vanish from the list while the index or the remembered lookup still finds it. I therefore compare `Dictionary_IsDefined` for `kLeftOver` between the loaded dictionary and the reference. I compare the two rather than expecting false, because a fuzzer may well produce that very name, and then both must define it. Take `a = 1` and `A = 2` on two lines as a second example: names compare without regard to case, so the load should fail with a duplicate message, and every row has to return the same false and the same text.

Two details need care. A bounded load refuses a file above `DICT_LOAD_BOUND`, so for such an input the bounded row is skipped instead of being expected to match. For `Dictionary_LoadIfPresent` on the input file, `LoadBy` aborts if `present` comes back false, since the file has just been written. I also check in the loop that `loadFileName` and `loadLineCount` are cleared after each load, because the header says the name is set only while a load runs.

The absent file needs its own check, as there is nothing to compare it with. Near the end I call `Dictionary_LoadIfPresent` on the input path with `.absent` appended, and require a true result, `present` false and no messages. I reset the messages just before, so that only this call can fill them. The count that follows, `after` against `entries`, then covers this call as well as the reads, so a load that emptied the dictionary would be caught whenever the input had produced an entry. The comment above that count has to say so, and the description at the top of the file has to name the wider set of loads.

@@ -1,9 +1,11 @@
 // Fuzzes loading a dictionary file: the input is written to a file and
 // loaded. Whatever the bytes, the load ends, every entry is in the name index
 // under its own name and in any letter case, entries never outnumber lines,
-// and every entry reads back as a string and then as the same string. A load
-// of the same bytes for reading only gives the same result, messages and
-// entries.
+// and every entry reads back as a string and then as the same string. Loads
+// of the same bytes in other ways (from the text in hand, for reading only,
+// bounded, as a file that may be absent, into a dictionary already in use)
+// give the same result, messages and entries. Loading a file that is not
+// there succeeds and leaves the entries alone.
 #include <unistd.h>
 
 #include <cctype>
@@ -20,12 +22,43 @@
 
 void IgnorePost(int, const char *, const char *) {}
 
+// A name read from a dictionary before it is loaded again.
+const char kLeftOver[] = "left over from before";
+
+enum LoadFrom { FROM_TEXT, FROM_FILE, FROM_FILE_IF_PRESENT };
+
+struct LoadWay {
+  LoadFrom from;
+  int flags;
+  bool intoUsed;  // into a dictionary that holds entries already
+};
+
+// The ways compared with the first load, a plain one of the file.
+const LoadWay kLoadWays[] = {
+    {FROM_TEXT, 18, false},
+    {FROM_TEXT, 18 | DICT_LOAD_READ_ONLY, false},
+    {FROM_FILE, 18 | DICT_LOAD_READ_ONLY, false},
+    {FROM_FILE, 18, true},
+    {FROM_FILE, 18 | DICT_LOAD_READ_ONLY | DICT_LOAD_BOUNDED, true},
+    {FROM_FILE_IF_PRESENT, 18, true},
+};
+
 const std::string &InputPath() {
   static const std::string path = [] {
     std::atexit([] { unlink(InputPath().c_str()); });
     return "/tmp/dictload_fuzz." + std::to_string(getpid()) + ".bxx";
   }();
   return path;
+}
+
+bool LoadBy(const LoadWay &way, Dictionary *dict, const char *text, size_t size) {
+  const char *path = InputPath().c_str();
+  if (way.from == FROM_TEXT) return Dictionary_LoadText(dict, path, text, size, way.flags);
+  if (way.from == FROM_FILE) return Dictionary_Load(dict, path, way.flags);
+  bool present = true;
+  bool ok = Dictionary_LoadIfPresent(dict, path, way.flags, &present);
+  if (!present) abort();
+  return ok;
 }
 
 }  // namespace
@@ -42,17 +75,22 @@
   if (!ok && Msg_GetMessages()[0] == '\0') abort();
   std::string messages = Msg_GetMessages();
   Msg_Reset(false);
-  // Read only, from the text in hand and from the file.
+  // The same bytes in the other ways.
   const char *text = size > 0 ? reinterpret_cast<const char *>(data) : "";
-  for (bool fromFile : {false, true}) {
-    Dictionary *readOnly = Dictionary_Create();
-    const int flags = 18 | DICT_LOAD_READ_ONLY;
-    bool same = fromFile
-                    ? Dictionary_Load(readOnly, InputPath().c_str(), flags) == ok
-                    : Dictionary_LoadText(readOnly, InputPath().c_str(), text, size, flags) == ok;
+  const bool tooLarge = static_cast<long long>(size) > DICT_LOAD_BOUND;
+  for (const LoadWay &way : kLoadWays) {
+    if (tooLarge && (way.flags & DICT_LOAD_BOUNDED) != 0) continue;  // refused
+    Dictionary *loaded = Dictionary_Create();
+    if (way.intoUsed) {
+      // Neither these entries nor the reader's default may outlive the load.
+      LoadBy(way, loaded, text, size);
+      Msg_Reset(false);
+      free(Dict_GetString(loaded, "left over", "%s", kLeftOver));
+    }
+    bool same = LoadBy(way, loaded, text, size) == ok;
     if (!same || messages != Msg_GetMessages()) abort();
     Msg_Reset(false);
-    DictEntry *other = readOnly->firstEntry;
+    DictEntry *other = loaded->firstEntry;
     for (DictEntry *e = dict->firstEntry; e != nullptr; e = e->next, other = other->next) {
       if (other == nullptr || strcmp(e->name, other->name) != 0 ||
           strcmp(e->value.stringValue, other->value.stringValue) != 0 || other->flags != 2) {
@@ -60,7 +98,9 @@
       }
     }
     if (other != nullptr) abort();
-    Dictionary_Free(readOnly);
+    if (Dictionary_IsDefined(loaded, kLeftOver) != Dictionary_IsDefined(dict, kLeftOver)) abort();
+    if (loaded->loadFileName != nullptr || loaded->loadLineCount != 0) abort();
+    Dictionary_Free(loaded);
   }
   if (dict->loadFileName != nullptr || dict->loadLineCount != 0) abort();
 
@@ -85,7 +125,13 @@
     free(second);
   }
   if (entries > lines) abort();
-  // Reading every entry created none.
+  // A file that is not there is no failure and says nothing.
+  Msg_Reset(false);
+  const std::string absent = InputPath() + ".absent";
+  bool present = true;
+  if (!Dictionary_LoadIfPresent(dict, absent.c_str(), 18, &present) || present) abort();
+  if (Msg_GetMessages()[0] != '\0') abort();
+  // Neither that load nor reading every entry changed their number.
   size_t after = 0;
   for (DictEntry *e = dict->firstEntry; e != nullptr; e = e->next) after++;
   if (after != entries) abort();
